The tests for the kept quantity setting do not check where the limits lie. A setting edited by hand is tried with 9 decimals, well past the permitted 6, and with falling volts, but not with equal volts. Please pin the limits from both sides: a setting using the longest name and unit and the fewest or most decimals must come back, and one just past the decimals range, or with equal volts, must be refused with its reason.

The table of hand-edited faults shows that bad values are refused, but its decimals and volts lie away from the limits. The decimals case uses 9, while the message itself names 0 to 6 as the range. The volts case goes from 1 down to 0, while `quantity.h` asks for volts that strictly increase. A check that drifted by one step would therefore go unnoticed here, and the user would either lose a valid setting at the next start or get one that the rest of the program does not expect.

Two examples show the difference. With `Nachkommastellen=9`, a range check that wrongly allowed 8 would still refuse the value, so the present case passes either way. With `Nachkommastellen=7`, the same faulty check would accept the setting, and the comparison with `QuantitySetting{}` would fail. Similarly, `Punkte=1:0,0:1` is refused whether the comparison is strict or not, whereas `Punkte=1:0,1:1` is refused only by a strict one. The expected text for it follows the existing message, which names the later voltage first, so it reads "(1 after 1)". I also add -1, because the range has a lower end that 9 says nothing about.

The accepted side needs its own test, since the fault table expects an empty setting in every case. It saves a setting at the limits and loads it again through the file. The name has `QUANTITY_NAME_LONGEST` characters and the unit `QUANTITY_UNIT_LONGEST`, and both are built from characters that take two bytes in UTF-8. The header counts characters, not bytes, so a name of 32 "ü" is 64 bytes long and must still be accepted. With plain ASCII letters, a limit counted in bytes would pass unnoticed. I build the strings from the constants rather than typing them out, so that the test follows the limits and nobody has to count letters in a literal.

For the decimals, the test runs once with 0 and once with `QUANTITY_DECIMALS_MOST`, both with `automaticDecimals` false, as if the user had chosen the number. Zero deserves its own pass because it is easily mistaken for "not set". The points matter here: they rise by 40 per volt, so one raw step of 3.6 V / 1023 is about 0.14, and the default would be one decimal. Neither 0 nor 6 matches that, so a load that fell back to the default would be caught.

In the table I keep the 9 and the falling volts as they are, because they still describe the plain mistakes, and put the new cases after them. Each one states the full fault text, as its neighbours do, so the reason given to the user is checked as well as the refusal. The program itself needs no change: the expectations follow from the limits in its header and from the messages already pinned in the table.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST_F(QuantitySettingTest, ASettingAtTheLimitsComesBack) {
+    // Two bytes to each character: a limit counted in bytes would refuse the name and the unit.
+    std::string name;
+    for (size_t i = 0; i < QUANTITY_NAME_LONGEST; ++i) name += "ü";
+    std::string unit;
+    for (size_t i = 0; i < QUANTITY_UNIT_LONGEST; ++i) unit += "°";
+    // By default these points are shown with one decimal, so neither number can come from there.
+    for (const int decimals : {0, QUANTITY_DECIMALS_MOST}) {
+        const QuantitySetting setting{Quantity{name, unit, decimals, {{0.5, 0}, {1.5, 40}}}, false};
+        saveQuantitySetting(*config(), setting);
+        std::string fault;
+        EXPECT_EQ(loadQuantitySetting(*config(), fault), setting) << decimals << " decimals";
+        EXPECT_EQ(fault, "") << decimals << " decimals";
+    }
+}
+
 TEST_F(QuantitySettingTest, ASettingEditedIntoAFaultIsNotUsedAndSaysWhy) {
     struct Case {
         const char* name;
@@ -63,6 +79,13 @@
         {"an empty name", "Name=\nPunkte=0:0,1:1\n", "Name: empty"},
         {"decimals out of range", "Name=Pegel\nPunkte=0:0,1:1\nNachkommastellen=9\n",
          "Nachkommastellen: a whole number from 0 to 6, not \"9\""},
+        // Just past the limits, where a check off by one step would let them through.
+        {"volts standing still", "Name=Pegel\nPunkte=1:0,1:1\n",
+         "Punkte: the volts must increase from point to point (1 after 1)"},
+        {"one decimal too many", "Name=Pegel\nPunkte=0:0,1:1\nNachkommastellen=7\n",
+         "Nachkommastellen: a whole number from 0 to 6, not \"7\""},
+        {"one decimal below none", "Name=Pegel\nPunkte=0:0,1:1\nNachkommastellen=-1\n",
+         "Nachkommastellen: a whole number from 0 to 6, not \"-1\""},
     };
     for (const Case& c : cases) {
         // Truncated, so no key of the case before remains, and closed at the end of the statement,
